The Linux double-click fixture releases its GIO objects by hand: one unref at the end of `SetUp`, and a null-checked one in a `TearDown` that exists for nothing else. An early return added to `SetUp` later could easily leak a reference. The fixture should own its references so that they are released on each way out, with the same checks, failure messages and settings as today.

`SetUp` deals with three GIO objects under two different rules. The default schema source is borrowed, because `g_settings_schema_source_get_default` keeps the reference for itself. The schema from `g_settings_schema_source_lookup` and the object from `g_settings_new_full` each come with a reference that the fixture must give back. All three are raw pointers today, so the types do not show which ones are owned. The reader has to pair `g_settings_schema_unref` and the `g_object_unref` in `TearDown` with the calls that create them.

The present code does not leak. The `ASSERT_NE` on the schema returns only when the pointer is null, and the unref follows directly after its single use. That correctness depends on the order of the statements, though. A further ASSERT between the lookup and the unref would return early and skip the release. The null check in `TearDown` is needed because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, when `settings_` may not have been assigned.

I use `std::unique_ptr` with one small deleter, `Unref`, that has an overload per type, since a `GSettings` is a GObject and a `GSettingsSchema` has its own unref function. The alias `Owned` keeps the two declarations short. GLib's `g_autoptr` would handle the local schema, but it is a scope-based cleanup and does not suit a class member, so the fixture would still need its `TearDown`. Wrapping the default source as well would be wrong, because that would drop a reference the fixture does not hold; a short comment now says that it is borrowed. The deleter, the alias and `settings_` can be private, because a test changes the setting through `set`, which stays protected.

Two cases show the behaviour. If the lookup gives null, the present code fails with "the test's schema is not found", leaves `settings_` null, and `TearDown` skips the unref. With the new code `schema` is empty, the assertion fails with that same text, and neither smart pointer calls its deleter. If the lookup succeeds and a test calls `set(650)`, both forms pass the same `GSettings` pointer, the key "double-click" and 650 to `g_settings_set_int`. The schema reference is still given back when `SetUp` ends, after `g_settings_new_full` has used it. The settings reference is given back when the fixture object is destroyed, which is slightly later than `TearDown` but still before GoogleTest builds the next fixture.

The schema check becomes `ASSERT_TRUE(schema)` instead of a comparison with `nullptr`. `GSettingsSchema` is an opaque type, and GoogleTest may try to print the object behind a smart pointer when a comparison fails, which would show nothing useful for such a type. The condition is the same. No new test is needed, since the existing cases go through both owners; the only other requirement is the `<memory>` header.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/process.hpp"
@@ -86,20 +87,26 @@
     void SetUp() override {
         // A session bus to be found; the in-memory store never asks it.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+        // Borrowed: the default source stays GIO's own.
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         ASSERT_NE(source, nullptr) << "no schemas are found";
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, mouse_schema, TRUE);
-        ASSERT_NE(schema, nullptr) << "the test's schema is not found";
-        settings_ = g_settings_new_full(schema, nullptr, nullptr);
-        g_settings_schema_unref(schema);
-    }
-    void TearDown() override {
-        if (settings_ != nullptr) g_object_unref(settings_);
+        const Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(source, mouse_schema, TRUE));
+        ASSERT_TRUE(schema) << "the test's schema is not found";
+        settings_.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
     }
 
-    void set(int ms) { ASSERT_TRUE(g_settings_set_int(settings_, "double-click", ms)); }
+    void set(int ms) { ASSERT_TRUE(g_settings_set_int(settings_.get(), "double-click", ms)); }
 
-    GSettings* settings_ = nullptr;
+private:
+    // Gives back the reference its owner holds, by the call that GIO has for the type.
+    struct Unref {
+        void operator()(GSettings* settings) const { g_object_unref(settings); }
+        void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Unref>;
+
+    Owned<GSettings> settings_;
 };
 
 TEST_F(DoubleClickTime, IsTheDesktopsSetting) {
